The line and cell splitting code treats "nothing found" as a negative position. The line walk and the cell walk must therefore each turn a missing separator into the end of the text by hand, and the last line needs separate handling after the loop. Trimming spaces is also written twice, once as a helper and once inside the cell loop. This makes a small walk hard to follow and easy to break. Simplify both walks so that these rules are stated once. Lines, cells and grids must come out exactly as they do today, and splitting must stay linear in the text.

The awkwardness starts with what a search returns when it finds nothing. `pairFrom` returns -1, and `indexOf` on the view does the same for CR, LF and tab. Both walks actually want an end position: a line runs up to its line end or to the end of the text, and a cell candidate runs up to its separator or to the end of the line. Since -1 is not an end position, every consumer has to translate it.

`forEachLine` shows the cost most clearly. It breaks out of the loop when `cr` and `lf` are both negative, picks the smaller one through a nested conditional that tests each for being negative, and then emits the last line in a separate `if (start < n)` after the loop. The rule it implements is only that a line ends at the nearer of CR and LF, or at the end of the text.

`cellViews` repeats the translation. It keeps `e`, a `pair` flag that records whether `e` came from the pair search, and then `end`, which is `e` or `n`. `NextPosition` adds a further state, because it distinguishes -2 for not searched yet from -1 for searched without a result, and its condition has to test for both.

I let every search report the size of its text when there is no match. That value is already the right end for the consumers, so the translations disappear. It cannot be confused with a real match either: a match for a character is at most `n - 1`, and a pair of spaces begins at `n - 2` at the latest. A small `charFrom` wraps `indexOf` for CR, LF and tab, and `pairFrom` returns `n` directly.

The alternative would be `std::optional<qsizetype>` as the result. It would name the missing case more explicitly, but both walks would still need a `value_or(n)` at every use, which is the same translation in another spelling. Putting the rule into the searches removes it from the callers altogether.

`NextPosition` then needs one comparison, `m_found < from`. It starts at -1, which lies before every position, so the first call always searches. A result equal to the size is kept, because `from` never exceeds the size: the line walk asks with `start < n`, and the cell walk asks with `p + 1` while `p < n`. That matters for cost, since a text without any CR must not be scanned again for CR at every line.

In `forEachLine` the end becomes `std::min(cr, lf)`, and the last line goes through the same `step` call as the others. Take "A\r\nB", where `n` is 4. At present the first round finds `cr` 1 and `lf` 2, emits "A" and moves `start` to 3; the second round gets -1 twice, breaks, and the code after the loop emits "B". With the new lines the second round gets 4 twice, emits the view from 3 to 4, which is "B", and moves `start` to 5, so the loop stops.

The CR LF test can shrink to `lf == cr + 1`, because that equality already implies that CR is the nearer one. One case needs a check: for "A\r" the size is 2, `cr` is 1, and the missing LF now reads as 2, so the equality holds although there is no LF. `start` becomes 3 instead of 2, and both values end the loop after the single line "A". An empty text still never enters the loop and gives no line.

Trimming is the second duplication. `trimSpaces` skips spaces at both ends, and `cellViews` has its own two loops for the same work. `split` uses `trimSpaces` only to ask whether the text is blank. I replace it with two one-sided helpers: `skipSpaces`, which gives the first position that is no space, and `trimEndSpaces`, which shortens a view. The cell walk uses both, and the blank check becomes a comparison of `skipSpaces(text, 0)` with the size. I do not call Qt's `trimmed()`, because it would also strip tabs and line ends, whereas the header says that only spaces are trimmed off a cell.

In the cell walk, `lead` is currently advanced only up to `end`. With `skipSpaces(line, lead)` it may run past `end` to the next character that is no space. The test `lead < end` still answers the same question, namely whether the candidate contains anything but spaces. For "A   2", with three spaces and a size of 5, the first cell is "A" and `lead` is 1. The next pair begins at 2, so the candidate covers only position 1. The present code moves `lead` to 2 and takes no cell; the new code moves it to 4, finds that 4 is not below 2, and takes no cell either. The next round ends at 5, and both give "2". Since `lead` never moves backwards, long runs of spaces are still passed over only once by this scan.

The variable `s` can go as well. It is read only in the labour condition `s == 0`, and it is assigned only when a cell is taken, with an `end` of at least `p + 1` and so never 0. It therefore means that no cell has been taken yet, which `cells.isEmpty()` says directly. That holds only if the array starts empty, so I move the `cells.clear()` from the lambda in `split` into `cellViews`. The function then owns its precondition and no caller has to remember it.

The labour rule itself must not shift. For "123  PAINTING", with a size of 13, the first pair begins at 3, and the characters from position 1 are "23 ", which should read as a number because blanks around it are allowed. Both versions cut at 1 and give "1", then "23" up to the pair at 3. In the last round no pair and no tab is left: today that is -1 turned into 13, afterwards it is 13 at once, and the cell is "PAINTING". The new `else if` hangs on a pair having been found, exactly as the `pair` flag did, so a labour line that has only tabs still skips the number test.

Outside callers should notice nothing. `TextSource.cpp` iterates over `linesOf`, `ImportEstimate.cpp` hands the result of `split` to the grid, and the signatures they rely on stay as they are. The cells are still views into the line, which matters because `appendTextRow` expects parts of the table's text; neither `mid` nor `chop` copies characters.

The existing tests compare `cellsOf`, `linesOf` and `split` with expected values, so they are the right safety net. The inputs I would make sure are pinned are a text ending in a lone CR, a text ending without a line end, mixed CR and LF, a run of three or more spaces, a line with trailing spaces, a tab after the last pair, and a labour line that begins with a blank. A text consisting only of spaces should give just the header row. The benchmark already exercises `split` in the part pass, so it is also the place to confirm that the walk stays linear.

@@ -11,18 +11,29 @@
 const QString Unticked = QStringLiteral("False");
 const QString LineEnd = QStringLiteral("\r\n");
 
-QStringView trimSpaces(QStringView text)
+// The first position at or after `from` that holds no space, or the size of the text.
+qsizetype skipSpaces(QStringView text, qsizetype from)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
 }
 
-// A pair of spaces beginning at or after the 0-based position, or -1.
+QStringView trimEndSpaces(QStringView text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The character at or after the 0-based position, or the size of the text.
+qsizetype charFrom(QStringView text, QChar c, qsizetype from)
+{
+    const qsizetype found = text.indexOf(c, from);
+    return found < 0 ? text.size() : found;
+}
+
+// A pair of spaces beginning at or after the 0-based position, or the size of the line.
 qsizetype pairFrom(QStringView line, qsizetype from)
 {
     // A character other than a space at i + 1 rules out pairs at i and i + 1.
@@ -35,12 +46,12 @@
         if (i + 2 < n && line[i + 2] == u' ')
             return i + 1;
     }
-    return -1;
+    return n;
 }
 
 // The first position at or after `from` found by the search, remembered: positions only
-// grow while a line is walked, so a found position stays good until it is passed, and no
-// position stays none.
+// grow while a line is walked, so a found position stays good until it is passed. A search
+// gives the size of its text for none, which is never passed.
 template<typename Search>
 class NextPosition
 {
@@ -51,15 +62,14 @@
     }
     qsizetype from(qsizetype from)
     {
-        if (m_found == Unknown || (m_found >= 0 && m_found < from))
+        if (m_found < from)
             m_found = m_search(from);
         return m_found;
     }
 
 private:
-    static constexpr qsizetype Unknown = -2;
     Search m_search;
-    qsizetype m_found = Unknown;
+    qsizetype m_found = -1; // before every position, so the first call searches
 };
 
 // Calls the step with each line of the text as a view, without copying it.
@@ -68,20 +78,17 @@
 {
     const QStringView all(text);
     const qsizetype n = all.size();
-    auto crs = NextPosition([all](qsizetype from) { return all.indexOf(u'\r', from); });
-    auto lfs = NextPosition([all](qsizetype from) { return all.indexOf(u'\n', from); });
+    auto crs = NextPosition([all](qsizetype from) { return charFrom(all, u'\r', from); });
+    auto lfs = NextPosition([all](qsizetype from) { return charFrom(all, u'\n', from); });
     qsizetype start = 0;
     while (start < n) {
+        // With no line end left both are n: the last line counts without its end.
         const qsizetype cr = crs.from(start);
         const qsizetype lf = lfs.from(start);
-        if (cr < 0 && lf < 0)
-            break;
-        const qsizetype end = cr < 0 ? lf : lf < 0 ? cr : std::min(cr, lf);
+        const qsizetype end = std::min(cr, lf);
         step(all.mid(start, end - start));
-        start = end + (end == cr && lf == end + 1 ? 2 : 1);
+        start = end + (lf == cr + 1 ? 2 : 1);
     }
-    if (start < n)
-        step(all.mid(start));
 }
 
 } // namespace
@@ -100,30 +107,25 @@
 
 void cellViews(QStringView line, Pass pass, CellViews& cells)
 {
-    // Positions are 0-based here: s the start of the next cell, p where the search goes on.
+    // Positions are 0-based here: p where the search goes on, lead the first position
+    // behind the last cell that is no space, as far as looked.
     const qsizetype n = line.size();
     auto pairs = NextPosition([line](qsizetype from) { return pairFrom(line, from); });
-    auto tabs = NextPosition([line](qsizetype from) { return line.indexOf(u'\t', from); });
-    qsizetype s = 0;
-    qsizetype lead = 0; // the first position from s on that is no space, as far as looked
+    auto tabs = NextPosition([line](qsizetype from) { return charFrom(line, u'\t', from); });
+    cells.clear();
+    qsizetype lead = 0;
     qsizetype p = 0;
     while (p < n) {
-        qsizetype e = pairs.from(p + 1);
-        const bool pair = e >= 0;
-        if (!pair)
-            e = tabs.from(p + 1);
-        if (pair && pass == Pass::Labour && s == 0 && e > 1 && isNumberText(line.mid(1, 3).toString()))
-            e = p + 1;
-        // The candidate runs from s to e (the line's end for none); a blank candidate leaves s.
-        const qsizetype end = e < 0 ? n : e;
-        while (lead < end && line[lead] == u' ')
-            ++lead;
+        // The candidate ends at a pair or, with none left, at a tab or the line's end.
+        qsizetype end = pairs.from(p + 1);
+        if (end == n)
+            end = tabs.from(p + 1);
+        else if (pass == Pass::Labour && cells.isEmpty() && end > 1 && isNumberText(line.mid(1, 3).toString()))
+            end = p + 1;
+        // A blank candidate gives no cell.
+        lead = skipSpaces(line, lead);
         if (lead < end) {
-            qsizetype last = end;
-            while (line[last - 1] == u' ')
-                --last;
-            cells.append(line.mid(lead, last - lead));
-            s = end;
+            cells.append(trimEndSpaces(line.mid(lead, end - lead)));
             lead = end;
         }
         p = end;
@@ -147,12 +149,11 @@
 {
     SplitTable table =
         SplitTable::headerOnly(pass == Pass::Part ? QStringLiteral("Part") : QStringLiteral("Labour"), text);
-    if (trimSpaces(text).isEmpty())
+    if (skipSpaces(text, 0) == text.size())
         return table;
     qsizetype widest = 0;
     CellViews cells;
     forEachLine(text, [&](QStringView line) {
-        cells.clear();
         cellViews(line, pass, cells);
         const qsizetype count = cells.size();
         widest = std::max(widest, count);
